The test that opens with options records of different sizes never switches exact scale factors on, so a mistake in how the record's size applies to that switch would go unnoticed. Cover it at full size, at the smallest size that includes it, and at a size that stops before it.

The loop over Case builds a GDB_OpenOptions from nSize and bHeaderOnly, but it passes a literal 0 as the second member, which is bExactFactors. The rows therefore pin down the size rule for bHeaderOnly alone. If the library read bExactFactors regardless of nSize, or ignored it at a size of 8, each row would still pass. The smallest size that is accepted is also untested: api/rdfext.h says that an nSize below 4 is refused, and the rows go from 3 straight to 8.

I extend the existing table instead of writing a second test, because the size rule is the same and only the member differs. The two new members of Case come last and have default initialisers, bExactFactors as 0 and divisor as 1.0. The present rows can then stay as they are, and those that open fully now also check that the divisor is 1.

The effect of the switch shows in dDivisor from GDB_GetFieldFacts. Field 0 of the survey is ALT with the factor 0.1, so exact factors give 10, while a factor that is simply multiplied gives 1. For a record with nSize 8 and bExactFactors 1, the present lines cannot express the input at all, since the literal 0 replaces it. With the new row, the open has to succeed and the divisor has to be 10. For nSize 4 with both switches set to 1, the record covers nSize alone. The open therefore has to be a full one, with columns and a divisor of 1.

I check the divisor only where c.columns is true. A header-only open probably gives field facts as well, but this table is about the size of the record, so I do not want it to rest on that. Refused rows reach continue before the new check, so they never ask for facts on a null handle. The comment above the loop has to explain bytes 4..7 too, because it describes only bHeaderOnly today.

@@ -347,14 +347,19 @@
         int bHeaderOnly;
         int opened;
         bool columns;  // a full open, not the header only
+        int bExactFactors = 0;
+        double divisor = 1.0;  // of ALT, checked after a full open
     };
     // The record is four 4-byte members and bHeaderOnly takes bytes 8..11. A size of 12 just
     // includes it and the header-only open happens; a size of 8 stops before it, so the 1 is
     // ignored and the open is a full one. Sizes 3 and 0 do not even cover nSize.
+    // bExactFactors takes bytes 4..7. A size of 8 just includes it and ALT gets the divisor 10; a
+    // size of 4 covers nSize alone, so both switches are ignored and the open is the plain one.
     for (const Case& c : {Case{16, 0, 1, true}, Case{16, 1, 1, false}, Case{8, 1, 1, true}, Case{12, 1, 1, false},
-                          Case{3, 0, 0, false}, Case{0, 0, 0, false}}) {
+                          Case{3, 0, 0, false}, Case{0, 0, 0, false}, Case{16, 0, 1, true, 1, 10.0},
+                          Case{8, 0, 1, true, 1, 10.0}, Case{4, 1, 1, true, 1, 1.0}}) {
         SCOPED_TRACE(c.nSize);
-        GDB_OpenOptions o{c.nSize, 0, c.bHeaderOnly, 0};
+        GDB_OpenOptions o{c.nSize, c.bExactFactors, c.bHeaderOnly, 0};
         ReportRecorder reports;
         void* h = nullptr;
         EXPECT_EQ(GDB_OpenWithOptions(&h, path.c_str(), &o), c.opened);
@@ -366,6 +371,13 @@
         // The column table exists only after a full open, which makes it the sign that tells the
         // two kinds apart.
         EXPECT_EQ(static_cast<CDataFile*>(GetCurrentZQF(h))->m_pColumns != nullptr, c.columns);
+        if (c.columns) {
+            // Field 0 is ALT with the factor 0.1, so its divisor tells whether exact factors were
+            // switched on.
+            GDB_FieldFacts f{};
+            EXPECT_EQ(GDB_GetFieldFacts(h, 0, &f), 1);
+            EXPECT_EQ(f.dDivisor, c.divisor);
+        }
         CloseGDB(&h);
     }
     void* h = nullptr;
